The catch-up tests check when a missed run is performed and what the history records, but not whether it counts toward the end of a repeating rule. A daily task limited to a number of runs, or to an end date, could lose its last run to a skipped occurrence, or run once too often after a caught-up one, and these tests would still pass. Please cover a limited daily task whose last run is missed, both caught up and skipped, and check after every resume case that the performed runs are the ones counted.

The gap is in what the resume cases look at. After the machine wakes, they compare the moments performed and the history entries with the row, then move on to tomorrow's run. The number of runs the runner reports is not compared there. That number decides when a rule with `endTimes` is over, so a mistake in it would change how often a task runs while the history still looks right.

The program's contract is clear enough to test against. The scheduler's `runCounted` service is called after each run a runner performed, with the runs performed so far, and `EndReached()` is true for a repeating task whose end date has passed or whose runs are all performed. A caught-up run is a performed run, so it should count. A skipped one is only recorded as missed, so it should not. The fixture already collects these calls in `counted_` as pairs of task id and run count.

The first obstacle is `CatchingUp`. It builds a default `RepeatRule`, sets `catchUpMinutes` and returns it, so a case that also needs an end has to modify the result afterwards. I let it accept an optional base rule by value and set the minutes on that. `CatchingUp(10)` still gives a default rule with ten minutes of catch-up, while `CatchingUp(10, {.endTimes = 1})` gives the same rule limited to one run. Separate parameters for the run limit and the end date would also work, but they would grow with every rule field a test wants, and the designated form names the field at the call.

The second piece is a small `Counted` helper beside `PerformedTimes`, which returns the run counts reported for one task in order. With it, the resume test can require as many counts as performed runs before it goes on to tomorrow. For `SkippedByDefault` both are zero, and for `WithinItsMinutesWarnsThenRuns` both are one. The place of the check matters: after tomorrow's run the totals would mix two days, and the power-on row is a special case there, since its wake is not expected among the performed actions.

For the ending rules I use one test with four daily tasks rather than another parameterised suite. They are all `RunProgram` tasks, because that action does not warn. With a warning action the four would compete for a single warning window, and their order would become part of the test. Here they all sleep from 09:00, wake at 10:05 and are settled by 10:06. Some actions may finish on their workers in a different order, so each task is checked by its own id, and I do not assert any order between tasks.

The run limit shows the difference best. With `endTimes` at 1 and ten minutes allowed, waking at 10:05 performs the 10:00 run, the count is 1 and the rule is over. With zero minutes allowed, the same wake records `missed 1405/09/21 10:00:00`, reports no count and leaves the rule open. A pass at 10:00 the next day then has to report a count of 1 and end the task. That last step is worth having, because an open rule by itself does not prove that the remaining run is really performed.

The end date behaves differently, and I want both outcomes fixed. When 1405/09/21 is the last permitted day, a caught-up run is counted and the rule ends. A skipped run is not counted, yet the rule ends as well, because the next daily occurrence falls after the end date. Without that case, someone could read the run-limit result as meaning that a skipped run always keeps a task alive.

I leave out several missed occurrences against a limit of more than one run, since the resume cases already establish that such a gap gives one run or one entry. The opening comment gains a sentence on counting, so that it still describes what the tests cover. The scheduler itself needs no change: the expectations follow from its documented behaviour, though they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A run missed while the machine slept or the program was closed: skipped and recorded by
 // default, caught up once (its warning first) when no later than the task's rule allows. And what
-// the runners tell the history of every run: performed, failed with the reason, missed.
+// the runners tell the history of every run: performed, failed with the reason, missed. A run
+// caught up counts toward the end of its rule; a skipped one does not.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 using test::Local;
 using time_point = std::chrono::system_clock::time_point;
 
-RepeatRule CatchingUp(int minutes) {
-  RepeatRule repeat;
+RepeatRule CatchingUp(int minutes, RepeatRule repeat = {}) {
   repeat.catchUpMinutes = minutes;
   return repeat;
 }
@@ -45,6 +45,15 @@
       entries.push_back(text);
     }
     return entries;
+  }
+
+  // The run counts reported for `id`, in order.
+  std::vector<std::int32_t> Counted(std::int32_t id) const {
+    std::vector<std::int32_t> counts;
+    for (const auto& [taskId, runCount] : counted_) {
+      if (taskId == id) counts.push_back(runCount);
+    }
+    return counts;
   }
 
   std::vector<std::string> PerformedTimes(std::int32_t id) const {
@@ -103,6 +112,7 @@
   EXPECT_EQ(!warning_.shown.empty(), row.warned);
   EXPECT_EQ(PerformedTimes(1), row.performed);
   EXPECT_EQ(Recorded(1), row.recorded);
+  EXPECT_EQ(Counted(1).size(), row.performed.size());
   // Then it follows its rule: tomorrow's run is as usual.
   const time_point tomorrow = At("1405/09/22", "10:00");
   RunContinuing(tomorrow - 2min, tomorrow + 1s);
@@ -111,6 +121,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatchUpAfterResume, testing::ValuesIn(kResumeRows),
                          [](const testing::TestParamInfo<ResumeRow>& row) { return row.param.name; });
+
+TEST_F(CatchUpTest, ACaughtUpRunCountsTowardTheEndOfItsRule) {
+  struct Case {
+    const char* name;
+    RepeatRule rule;
+    std::vector<std::int32_t> counted;
+    const char* recorded;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"last run caught up", CatchingUp(10, {.endTimes = 1}), {1}, "performed", true},
+      {"last run skipped", CatchingUp(0, {.endTimes = 1}), {}, "missed 1405/09/21 10:00:00", false},
+      {"end date caught up", CatchingUp(10, {.endDate = "1405/09/21"}), {1}, "performed", true},
+      {"end date skipped", CatchingUp(0, {.endDate = "1405/09/21"}), {}, "missed 1405/09/21 10:00:00", true},
+  };
+  clock_.Set(At("1405/09/21", "09:00"));
+  std::vector<std::shared_ptr<ScheduledTask>> tasks;
+  for (const Case& c : cases) {
+    const auto id = static_cast<std::int32_t>(tasks.size() + 1);
+    tasks.push_back(Add(id, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00", c.rule));
+  }
+  Run(At("1405/09/21", "09:00"), At("1405/09/21", "09:00"));
+  Run(At("1405/09/21", "10:05"), At("1405/09/21", "10:06"));
+  for (const auto& task : tasks) {
+    const Case& c = cases[task->TaskID() - 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Counted(task->TaskID()), c.counted);
+    EXPECT_EQ(Recorded(task->TaskID()), std::vector<std::string>{c.recorded});
+    EXPECT_EQ(task->EndReached(), c.ended);
+  }
+  // The skipped run left the rule its one run: it is performed the day after and ends the task.
+  Run(At("1405/09/22", "10:00"), At("1405/09/22", "10:00"));
+  EXPECT_EQ(Counted(2), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(tasks[1]->EndReached());
+}
 
 TEST_F(CatchUpTest, ACaughtUpRunNeverActsBeforeItsWarningIsShown) {
   warningLead_ = 0;
